The qzUtils tests do not check two of the day-count helpers that the header declares: localOffsetAt, which gives the seconds east of UTC at a local time, and truncateToSecond, which clears the milliseconds. A wrong sign, a lost half hour or a count that keeps its milliseconds could go unnoticed.

Please cover both. For the offset, include winter and summer time, a zone west of UTC, a zone with a half-hour offset, and the times around and inside the hour that Berlin skips in spring. For whole seconds, include NullDate, a time with 999 ms and an exact second. Program behaviour stays as it is.

The opening comment names what these tests cover: day counts turned into UTC, local time and SQL date text, then parsing and the rest. It says nothing of the offset from UTC or of cutting a count to the second, and the slots around localTime name no such test either. Yet qzUtils.h declares localOffsetAt and truncateToSecond with a clear contract for each. The first gives seconds east of UTC and raises EConvertError inside a skipped hour, and the second returns the count with its milliseconds cleared.

Other conversions probably rest on localOffsetAt, so a fault there may show up indirectly in their tests. Such a failure would show a wrong date text or a wrong day count, and someone would still have to work back to the offset. A direct check gives the number itself, so a flipped sign or an offset rounded to whole hours is plain at once.

I make the ordinary offsets data-driven, with a zone, a day and the expected seconds, and take noon on each day because noon is far from any clock change. Berlin gives 3600 on 1 January 2019 and 7200 on 1 July 2019, which separates a seasonal offset from a fixed one. New York in July gives -14400, which pins the meaning of "east" through the sign. Kolkata gives 19800, that is five and a half hours, and catches arithmetic that works in whole hours. A UTC row expects 0.

The skipped hour deserves its own slot, because one of its three inputs has to throw and a table of expected integers cannot say that neatly. On 31 March 2019 Berlin goes from 02:00 straight to 03:00. The count for 01:30 must therefore still give 3600, the count for 02:30 must raise EConvertError, and the count for 03:30 must give 7200. Checking both sides matters, since a helper that raised for the whole night would pass a test of 02:30 alone. The header does not say which offset counts in the autumn hour that happens twice, so I expect nothing about that hour here.

For truncateToSecond the obvious check would be to compare two doubles with QCOMPARE, but that is too weak. QCOMPARE treats doubles as equal when they differ by no more than about one part in 10^12. For a count near 25569 that allows roughly 2.6e-8 days, a little over two milliseconds. NullDate carries exactly one millisecond beyond the second, about 1.2e-8 days, so a truncateToSecond that returned its argument untouched would still pass.

I therefore pass the result through toQDateTime with Qt::UTC and compare date-times. That function rounds to the millisecond, and QDateTime compares whole milliseconds, so a single leftover millisecond fails the check. The present check in nullDate shows that NullDate itself reads as 01:01:01.001. Today nothing follows it, whereas the new line after it expects 01:01:01.000 for truncateToSecond(NullDate). Putting that line there reuses a value whose millisecond has just been proved.

The other two inputs go in a slot of their own. Noon on 1 July 2019 plus 999/86400000.0 must come back as 12:00:00, whereas rounding to the nearest second would give 12:00:01. Noon without a fraction must stay at noon. It is the day count plus 0.5, which a double holds exactly, so the expected result does not depend on floating-point luck. Asking for Qt::UTC also keeps the comparison independent of the process time zone.

The time zone is process-wide, so both offset tests set it back to UTC at the end, as localTime does. The new slots have to be declared in the class next to localTime, with localOffset_data beside localOffset so that Qt Test pairs them. The opening comment needs the two new subjects, since it lists what is covered. No new include should be needed: the helpers come from qzUtils.h, setTimeZone from TestHome.h, and QDate arrives with the QDateTime header that qzUtils.h already includes.

@@ -1,6 +1,7 @@
 /*
  * Checks the helpers in qzUtils one behaviour at a time. These cover conversions of TDateTime day
- * counts to UTC, local time and SQL date text, parsing of short date codes, emails, EIDs and fixed
+ * counts to UTC, local time and SQL date text, the offset from UTC at a local time, cutting a
+ * count to the whole second, parsing of short date codes, emails, EIDs and fixed
  * columns, the hex scrambling used for stored passwords, masking of secrets in log text, and the
  * documents folder path. Data-driven tests pair a _data slot, which supplies named rows, with the
  * slot of the same name that fetches them. Time zone, default locale and the secret list are
@@ -32,6 +33,10 @@
     void utcTimeStrSkippedHourRaises();
     void utcTimeStrIgnoresRegionalSeparator();
     void localTime();
+    void localOffset_data();
+    void localOffset();
+    void localOffsetAroundSkippedHour();
+    void wholeSecond();
     void deQuote();
     void validEmail_data();
     void validEmail();
@@ -60,6 +65,9 @@
     QCOMPARE(QString::number(NullDate, 'g', 15), QStringLiteral("25569.0423726968"));
     const QDateTime d = toQDateTime(NullDate, Qt::UTC);
     QCOMPARE(d, QDateTime(QDate(1970, 1, 1), QTime(1, 1, 1, 1), Qt::UTC));
+    // Compared as date-times: QCOMPARE of two day counts would let a single millisecond pass.
+    QCOMPARE(toQDateTime(truncateToSecond(NullDate), Qt::UTC),
+        QDateTime(QDate(1970, 1, 1), QTime(1, 1, 1), Qt::UTC));
 }
 
 void TestQzUtils::utcTimeStr_data()
@@ -121,6 +129,51 @@
     QCOMPARE(GetLocalTime(encodeDate(2019, 7, 1) + 0.5), encodeDate(2019, 7, 1) + 14.0 / 24);
     QCOMPARE(GetLocalTime(encodeDate(2019, 1, 1) + 0.5), encodeDate(2019, 1, 1) + 13.0 / 24);
     setTimeZone("UTC");
+}
+
+void TestQzUtils::localOffset_data()
+{
+    QTest::addColumn<QByteArray>("tz");
+    QTest::addColumn<QDate>("day");
+    QTest::addColumn<int>("seconds");
+    const QDate jan(2019, 1, 1);
+    const QDate jul(2019, 7, 1);
+    QTest::newRow("utc") << QByteArray("UTC") << jul << 0;
+    QTest::newRow("winter time") << QByteArray("Europe/Berlin") << jan << 3600;
+    QTest::newRow("summer time") << QByteArray("Europe/Berlin") << jul << 7200;
+    // East of UTC is positive, so a zone west of it is negative.
+    QTest::newRow("west") << QByteArray("America/New_York") << jul << -14400;
+    QTest::newRow("half hour") << QByteArray("Asia/Kolkata") << jul << 19800;
+}
+
+void TestQzUtils::localOffset()
+{
+    QFETCH(QByteArray, tz);
+    QFETCH(QDate, day);
+    QFETCH(int, seconds);
+    setTimeZone(tz.constData());
+    QCOMPARE(localOffsetAt(encodeDate(day.year(), day.month(), day.day()) + 0.5), seconds);
+    setTimeZone("UTC");
+}
+
+void TestQzUtils::localOffsetAroundSkippedHour()
+{
+    setTimeZone("Europe/Berlin");
+    // Clocks go from 02:00 straight to 03:00: 01:30 is winter time, 03:30 summer time.
+    const TDateTime day = encodeDate(2019, 3, 31);
+    QCOMPARE(localOffsetAt(day + 1.5 / 24), 3600);
+    QVERIFY_THROWS_EXCEPTION(EConvertError, localOffsetAt(day + 2.5 / 24));
+    QCOMPARE(localOffsetAt(day + 3.5 / 24), 7200);
+    setTimeZone("UTC");
+}
+
+void TestQzUtils::wholeSecond()
+{
+    const TDateTime noon = encodeDate(2019, 7, 1) + 0.5;
+    const QDateTime expected(QDate(2019, 7, 1), QTime(12, 0), Qt::UTC);
+    // 999 ms are cut off, not rounded up, and an exact second stays as it is.
+    QCOMPARE(toQDateTime(truncateToSecond(noon + 999 / 86400000.0), Qt::UTC), expected);
+    QCOMPARE(toQDateTime(truncateToSecond(noon), Qt::UTC), expected);
 }
 
 void TestQzUtils::deQuote()
